Wildcard searches miss names without an extension. `MatchPattern` accepts such names for the exact pattern `*.*`, but `setup.*` does not match `setup`, `read*.*` does not match `readme`, and `*.` matches no name that lacks a dot. Windows finds the file in each of these cases, so a program that searches this way fails to see files that exist.

A dot directly before a `*` should also match at the end of a name, and a pattern ending in `*.` should also match names that contain no dot. `*.*` must still match every name, and `?` must still stand for exactly one character.

`MatchPattern` knows one Windows rule about dots, and it knows it only for a single spelling. When the whole pattern is `*.*`, it is replaced with `*`, because a literal reading would refuse names without a dot. The same problem exists in any other pattern whose dot stands before a `*`, but the string comparison does not catch those. For them the dot is an ordinary character that has to be present in the name.

The pattern `setup.*` against `setup` shows the effect. The five letters match, so the main loop ends with `ni` and `pi` both at 5. The closing loop then skips only `*`, and `p[5]` is the dot, so `pi` stays at 5 while `p.size()` is 7 and the result is false. With the pattern `*.` against `readme`, the loop backtracks through the name and ends with `pi` at 1 out of 2, which is false again. `Find.cpp` passes over every on-disk name that `MatchPattern` rejects, so these files are simply absent from a search.

The cause is in the decision made once the name is used up, not in the character matching. At that point the present code asks whether the rest of the pattern consists of `*` alone. The right question is whether the rest can match the end of a name, and on Windows a dot can do so in two positions. I put that question in a small helper, `MatchesNameEnd`, and `MatchPattern` returns its answer. The `*.*` replacement then becomes unnecessary: the helper skips the `*` and the `.*`, so `*.*` still matches every name, the empty one included.

The first position is a dot directly before a `*`. The helper steps over both characters, so `setup.*` moves `pi` from 5 to 7 and matches `setup`. Repeated groups such as `setup.*.*` work the same way. This rule does not depend on whether the name has a dot elsewhere, so `a.b.*` also starts to match `a.b`. That is a visible change, and it agrees with how Windows treats such a dot.

The second position is a dot that closes the pattern directly after a `*`. It needs a condition, because the backtracking always lets the `*` swallow the whole name. For `*.` against `readme.txt`, the loop also ends with `pi` at 1, and accepting the dot there would make `*.` match everything. So `MatchPattern` records in `dotInName` whether the name contains a dot, and the helper accepts the closing dot only when it does not. `readme` then matches, and `readme.txt` is still refused. A name that really ends in a dot still matches `*.` through the literal comparison.

I considered stripping a trailing `.*` from the pattern and matching a second time, but that needs two passes and does nothing for `*.`. Adding a dot to names that lack one is also tempting, yet it would break plain patterns such as `setup` unless both forms were tried. Deciding at the end keeps one pass and one backtrack point. That single point is still enough: if the loop matches a dot that stands before a `*`, the following `*` becomes the new backtrack point, and otherwise the first attempt to reach the end of the name is the one that can leave the dot over.

I leave `?` alone. Windows is looser there as well, but the header promises that `?` stands for one character, and a caller may rely on that. So `setup.?` still does not match `setup`, and `??.*` does not match `a`, because a `?` is left over and the helper refuses it. A closing dot without a `*` before it, as in `setup.`, also stays literal.

Tests should pin down `setup.*` with `setup` and `setup.exe`, `read*.*` with `readme`, and `a.b.*` with `a.b`. They should check that `*.` accepts `readme` and refuses `readme.txt`, and that `*.*` accepts names with and without a dot. Negative cases matter too: `setup.*` must refuse `setup1`, `*.txt` must refuse `readme`, and `setup.*x` must refuse `setup`, because an `x` is still required after the dot.

@@ -23,6 +23,25 @@
 }
 
 bool SameChar(std::string_view a, std::string_view b) { return ascii::EqualsIgnoreCase(a, b); }
+
+// True when the rest of pattern `p`, from `pi` on, can match the end of a name. Besides '*', which
+// matches nothing as well as anything, Windows lets a '.' match there in two places:
+// - right before a '*': "setup.*" finds "setup", and "*.*" finds every name;
+// - at the end of the pattern right after a '*': "*." finds "setup". This one needs a name without
+//   any dot, since the '*' could otherwise take all of "setup.exe" and "*." would find that too.
+bool MatchesNameEnd(const std::vector<std::string_view>& p, size_t pi, bool dotInName) {
+  while (pi < p.size()) {
+    if (p[pi] == "*") {
+      ++pi;
+    } else if (p[pi] == "." && pi + 1 < p.size() && p[pi + 1] == "*") {
+      pi += 2;
+    } else {
+      const bool closingDot = p[pi] == "." && pi + 1 == p.size() && pi > 0 && p[pi - 1] == "*";
+      return closingDot && !dotInName;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +100,12 @@
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  // "*" also matches names without a dot, which "*.*" taken literally would not.
-  if (pattern == "*.*") pattern = "*";
+  // '.' is never part of a longer UTF-8 character, so a search by bytes is enough.
+  const bool dotInName = name.find('.') != std::string_view::npos;
   auto p = Utf8Chars(pattern);
   auto n = Utf8Chars(name);
-  // Iterative matching with one backtrack point for the last '*'.
+  // Iterative matching with one backtrack point for the last '*'. Inside the name a '.' in the
+  // pattern matches only a '.'; what it may match at the end is decided after the loop.
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == "*") {
@@ -101,8 +121,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
+  return MatchesNameEnd(p, pi, dotInName);
 }
 
 bool IsReservedName(std::string_view name) {
